WAV files come in two byte orders. A file that starts with RIFF stores its numbers lowest byte first, and a file that starts with RIFX has the same layout with the highest byte first. Today the WAV decoder recognises RIFF alone, so a sound exported as RIFX is not taken for a WAV at all, although its samples are ordinary PCM. Please accept RIFX files with the 8-bit and 16-bit PCM that RIFF files may already hold, including those with the extensible format header. RIFF files must decode exactly as they do now.

The place where a RIFX file is lost is looks_like_wav. It returns true only when the bytes at 0 are "RIFF" and the bytes at 8 are "WAVE". A big-endian file carries "WAVE" at 8 but "RIFX" at 0, so the function returns false. The clip loader calls decode_wav only after looks_like_wav has said yes, so such a file never reaches the decoder.

Widening that test alone would make things worse, because every number behind it is read lowest byte first. The chunk size goes through le32, the format fields go through le16 and le32, and each 16-bit sample goes through le16. The recognition and all of these reads therefore have to change together. The chunk tags are different: they are four characters in reading order in both kinds of file, so tag_is needs no change.

A small example shows what goes wrong. Take a RIFX file whose format chunk is 16 bytes long, so its size field holds the bytes 00 00 00 10. If decode_wav is handed these bytes directly today, le32 gives 0x10000000, which is 268435456. The available length is capped at what the file has left, the comparison avail < size holds for any small file, and the result is the error "WAV format chunk runs past the end of the file". Read highest byte first, the same field gives 16 and the chunk is accepted.

The fields inside the chunk behave the same way. A rate of 22050 Hz is stored as 00 00 56 22. Lowest byte first that is 576061440, while highest byte first it is 22050. A 16-bit sample stored as 01 00 is 1 in the first reading and 256 in the second, and FF FE is -257 in the first and -2 in the second. Samples read in the wrong order would raise no error and would simply come out as noise, so the sample loop must not be forgotten.

I considered swapping the bytes of the whole file up front and leaving the decoder untouched. That does not work blindly, because the tags and the 8-bit samples must not be swapped, and the width of each swap depends on the field. It would amount to a second parser ahead of the first, plus a copy of the sound. Passing the byte order to the two read helpers is smaller and keeps one walk over the chunks.

So le16 and le32 become read16 and read32, each taking a ByteOrder. read32 is built from two read16 calls, and the order decides which pair of bytes is the high half. The present comment explains why the top byte is widened to unsigned before a shift by 24 bits. The same concern applies to a high half of 0x8000 or more moved up by 16 bits, so both halves are held as uint32_t and the comment is reworded to match. An enum is better than a bool parameter here, since read16(c, 2, true) would say nothing at the call.

One function should decide what the opening tags mean, so I add wave_order, which returns Little for RIFF, Big for RIFX and an empty optional otherwise. looks_like_wav then only asks whether there is an answer, and decode_wav uses the answer itself, so the two cannot drift apart. Spans that are too short are still safe, because tag_is checks the size before it compares.

decode_wav does not verify the opening tags today; it starts walking at byte 12 whatever precedes it. I keep that by falling back to Little when wave_order has no answer. Adding a new error there would change the result for bytes that someone passes in directly, and nothing about big-endian support calls for it.

The extensible header needs more care than the other fields. Its real format tag sits in the first bytes of a GUID, and the present code reads two bytes at 24. The GUID begins with a four-byte number, though, and the tag is the low half of that number. Lowest byte first, PCM is 01 00 00 00 and the low half is at 24. Highest byte first, it is 00 00 00 01 and the low half is at 26. Reading two bytes at 24 in a big-endian file would give 0, and the file would be refused as not PCM. The offset therefore depends on the order, and the size check follows it: 26 bytes are needed for RIFF, as now, and 28 for RIFX. A shorter RIFX chunk keeps the tag kExtensible and is refused by the existing check against kPcm.

The rest of the format handling can stay. The rate is still capped at 1u << 30 before the cast to int, so a huge value in either order cannot turn negative. The bit depth check still admits only 8 and 16. For 8-bit sound the loop takes single bytes centred on 128, which have no byte order, so only the 16-bit branch takes the new parameter. A size field of FF FF FF FF, which a streaming writer may leave, reads the same in both orders and still makes the data run to the end.

For RIFF input the new helpers combine the same bytes with the same weights as before. With Little, read16 takes its low byte from at and its high byte from at + 1, and read32 takes its low half from at and its high half from at + 2. Bytes 22 56 00 00 give 22050 under both the present and the new code. Two comments would become inaccurate, the one at the top of the file and the one that speaks of the 12-byte RIFF header, so I correct both.

A test should build the same short sound in both orders and expect equal samples, channels and rate from each. The samples should include a negative value and one whose two bytes differ, such as 256, because a value like 0 or -1 would hide a missed swap. It should also cover an 8-bit RIFX file, a RIFX file with the extensible header and its tag at bytes 26 and 27, and looks_like_wav returning true for RIFX but false when "WAVE" does not follow at byte 8.

@@ -1,4 +1,5 @@
-// RIFF WAVE with PCM samples of 8 (unsigned) or 16 (signed little-endian) bits.
+// WAVE with PCM samples of 8 (unsigned) or 16 (signed) bits. A RIFF file holds its numbers and
+// 16-bit samples little-endian; a RIFX file has the same layout with all of them big-endian.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,18 +10,35 @@
 namespace engine::detail {
 namespace {
 
-// Reads four bytes, lowest first; the caller makes sure they lie inside the span. The top byte is
-// widened to unsigned before its shift, as a value of 128 or more moved up by 24 bits would not
-// fit an int.
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Which byte of a number comes first in the file: the lowest (RIFF) or the highest (RIFX).
+enum class ByteOrder { Little, Big };
+
+// Reads two bytes in the given order; the caller makes sure they lie inside the span.
+uint16_t read16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const int low = b[big ? at + 1 : at];
+    const int high = b[big ? at : at + 1];
+    return static_cast<uint16_t>(low | (high << 8));
 }
-uint16_t le16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+// Reads four bytes the same way, as two halves. The halves are held unsigned, as a high half of
+// 0x8000 or more moved up by 16 bits would not fit an int.
+uint32_t read32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const uint32_t low = read16(b, big ? at + 2 : at, order);
+    const uint32_t high = read16(b, big ? at : at + 2, order);
+    return low | (high << 16);
 }
 // The size is checked first, so a span too short for the tag reads as no match.
 bool tag_is(std::span<const uint8_t> b, size_t at, const char* tag) {
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// The byte order that the opening tags stand for; empty when they are not those of a WAVE file.
+std::optional<ByteOrder> wave_order(std::span<const uint8_t> b) {
+    if (!tag_is(b, 8, "WAVE")) return {};
+    if (tag_is(b, 0, "RIFF")) return ByteOrder::Little;
+    if (tag_is(b, 0, "RIFX")) return ByteOrder::Big;
+    return {};
 }
 
 struct Format {
@@ -34,17 +52,19 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 
 // An error text, or the format.
-std::string read_format(std::span<const uint8_t> c, Format& f) {
+std::string read_format(std::span<const uint8_t> c, ByteOrder order, Format& f) {
     if (c.size() < 16) return "WAV format chunk is too short";
-    uint16_t tag = le16(c, 0);
-    // The extensible header carries the real format tag in the first bytes of its GUID.
-    if (tag == kExtensible && c.size() >= 26) tag = le16(c, 24);
-    f.channels = le16(c, 2);
+    uint16_t tag = read16(c, 0, order);
+    // The extensible header carries the real format tag in its GUID, as the low half of the
+    // four-byte number at 24: the first two bytes in a RIFF file, the last two in a RIFX file.
+    const size_t real_tag = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kExtensible && c.size() >= real_tag + 2) tag = read16(c, real_tag, order);
+    f.channels = read16(c, 2, order);
     // Capped before the cast so a huge value cannot turn negative; the cap is still far above the
     // accepted range, so the check below refuses it.
-    f.rate = static_cast<int>(std::min<uint32_t>(le32(c, 4), 1u << 30));
-    f.block = le16(c, 12);
-    f.bits = le16(c, 14);
+    f.rate = static_cast<int>(std::min<uint32_t>(read32(c, 4, order), 1u << 30));
+    f.block = read16(c, 12, order);
+    f.bits = read16(c, 14, order);
     if (tag != kPcm) return fmt::format("WAV sample format {} is not PCM", tag);
     if (f.bits != 8 && f.bits != 16)
         return fmt::format("WAV samples of {} bits are not supported (8 or 16 only)", f.bits);
@@ -61,24 +81,26 @@
 }  // namespace
 
 bool looks_like_wav(std::span<const uint8_t> b) {
-    return tag_is(b, 0, "RIFF") && tag_is(b, 8, "WAVE");
+    return wave_order(b).has_value();
 }
 
 DecodedClip decode_wav(std::string name, std::span<const uint8_t> b) {
+    // The opening tags are looks_like_wav's to check; bytes without them are read as RIFF.
+    const ByteOrder order = wave_order(b).value_or(ByteOrder::Little);
     std::optional<Format> format;
     std::span<const uint8_t> data;
     bool have_data = false;
-    // The chunks follow the 12-byte RIFF header. Eight bytes must be left for a tag and a size,
+    // The chunks follow the 12-byte file header. Eight bytes must be left for a tag and a size,
     // which also keeps b.size() - body from wrapping.
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(b, at + 4);
+        const uint32_t size = read32(b, at + 4, order);
         const size_t body = at + 8;
         // Writers that stream leave the data size unset; the data then runs to the end.
         const size_t avail = std::min<size_t>(size, b.size() - body);
         if (tag_is(b, at, "fmt ")) {
             if (avail < size) return {nullptr, "WAV format chunk runs past the end of the file"};
             Format f;
-            if (auto err = read_format(b.subspan(body, avail), f); !err.empty())
+            if (auto err = read_format(b.subspan(body, avail), order, f); !err.empty())
                 return {nullptr, err};
             format = f;
         } else if (tag_is(b, at, "data") && !have_data) {
@@ -100,7 +122,7 @@
         if (format->bits == 8)
             samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
         else
-            samples[i] = static_cast<int16_t>(le16(data, 2 * i));
+            samples[i] = static_cast<int16_t>(read16(data, 2 * i, order));
     }
     return {finish_clip(std::move(name), std::move(samples), format->channels, format->rate), {}};
 }
